The EDIT DATA menu test switches the active edit file with " Read vue" once in each direction, and only from a state with a deleted point. It checks that the Undo row changes, but not that the row looks the way it does with nothing to undo or with the deletion to undo. Please pin down both looks. Also cover a second round with the same two vue files, where the test must wait for the new reading, and a run in which nothing was edited. A menu that redraws wrongly in those cases goes unnoticed today.

The existing test deletes a point of pts.dat, reads a.dvue to make pts2.pdat active, and then reads b.dvue to go back. After each reading it compares the menu part with the previous picture, and then with the menu built anew by rebuiltByHand. That is a sound base, but the Undo row is only checked with EXPECT_NE against the picture just before it. The test says that the row changed and does not say what it changed into.

Inequality is weak here because a wrong picture is also a different picture. If the row for pts2.pdat came out with some third look, undoRow(other) would still differ from undoRow(edited). The comparison with rebuiltByHand catches a stale menu, but it does not catch a wrong state that both ways of drawing share. If the program kept a wrong undo state for pts2.pdat, the redrawn menu and the rebuilt one would agree on it.

The test already holds the two reference pictures it needs. The picture called fresh shows pts.dat before anything is deleted, so its Undo row is the look of nothing to undo. The picture called edited shows the row with one deletion to undo. I therefore expect undoRow(other) to equal undoRow(fresh), and undoRow(back) to equal undoRow(edited). Both follow from what the header comment promises for the two readings.

I limit these equalities to the Undo row and do not compare whole parts. The header comment promises the active file and its undo state, but it does not say whether the Delete mode is on again after coming back. Comparing back with edited in full would assert something about the modes that I would first have to check. The row holds exactly what is promised, and the comparison with rebuiltByHand still covers the rest of the part.

Using edited as a reference makes one timing question matter more. The picture is taken after the log says "Point has been deleted.", as the next part that differs from fresh. Delete mode is switched on before the click, and the messages of the test itself say that the menu shows that mode. So the part can already differ from fresh before the deletion reaches the menu, and a slow redraw could leave edited with the old Undo row.

As an example, suppose the menu has drawn Delete mode but still shows the Undo row of fresh when the log message arrives. The present lines can accept that picture as edited, and the later EXPECT_NE on the Undo row would then fail although the program is right. With the new wait, undoRow(editPart()) equals undoRow(fresh) at that moment, so the test keeps waiting. It takes edited only once the Undo row has changed, and if that does not happen within a step's wait it fails with a message about Undo.

The second gap is repetition. One round trip shows that each switch works once, but not that switching to a file already visited works again. Such a switch could go wrong if the menu remembered something from the first visit. I add a second round with the same vue files in the same order, and I expect the picture called other after a.dvue and the picture called back after b.dvue. Comparing whole parts is reasonable here, because the same file is reached by the same reading and its undo state has not changed in between.

The second round does not work with readVue as it stands. It waits with waitForLog for the name followed by " read.", and waitForLog only looks for the text somewhere in the log. On the second reading of a.dvue the log already holds "a.dvue read." once, so the present wait succeeds at once, whether or not the new reading has happened. A reading that never took place would then show up later as a puzzling difference between pictures.

QuarryProcess already offers logCount, which says how often a text stands in the log, so I take the count before the key is typed and wait until it has grown. For the second a.dvue the count starts at 1 and the wait ends when it reaches 2. For a first reading it goes from 0 to 1, which is the behaviour the existing steps rely on. Giving each round its own copy of the vue files would also avoid the old message, but it would shift the rows in the file list and would no longer test reading the same file again.

For the second round I need a wait that ends when the part matches a known picture and otherwise gives back the last part seen, so that a failure has something to compare. The end of rebuiltByHand already does this inline. I move it into a small helper called partOnceLike and let rebuiltByHand use it, so its result stays the same. The helper cannot succeed too early in the second round, because the picture on show beforehand is the other file's, and the first round has already established that the two differ.

The third gap is a switch in which only the active file changes. In the existing test the first switch changes the file name and the Undo row together, so a menu that redraws only when the undo state changes would pass. The new test opens EDIT DATA, deletes nothing, and reads a.dvue and then b.dvue. The menu must change each time, its Undo row must stay as in fresh, and the menu must match the one built by hand.

In that test I do not require the menu after b.dvue to equal fresh in full. The run starts with pts.dat named on the command line, while the vue file names it by its path, and whether the menu shows the name in the same way after both still has to be checked. The three checks I use do not depend on it. They show that the menu left the picture of pts2.pdat, that nothing is open to undo, and that the menu agrees with a rebuilt one.

Both tests begin by opening EDIT DATA from the model window, so I put those steps into openEditData. It returns the new menu part, or an empty one when the menu does not come, and each test asserts on that itself. A fatal assertion inside the helper would not do, because GoogleTest's ASSERT macros need a function that returns void.

The existing checks all stay, and the fixture's files and the rows chosen from the list are unchanged. The header comment gains a sentence for the second round and one for the unedited case. The cost is a second program start and two more readings in the first test. The waits end as soon as their condition holds, so a passing run should grow only by the time those steps really take.

@@ -2,7 +2,9 @@
 // runs on pts.dat and pts2.pdat with pts.dat active and one of its points deleted (the Delete
 // mode on, Undo open); a vue file naming pts2.pdat as "dataeditfile" leaves the menu showing
 // pts2.pdat with nothing to undo, as the menu built anew by hand shows it, and a second one
-// naming pts.dat brings back pts.dat's deletion to undo. The menu is read from the screen.
+// naming pts.dat brings back pts.dat's deletion to undo. Reading the same two files once more
+// shows the same two menus again. With no point deleted the menu follows the active edit file
+// too, with nothing to undo for either. The menu is read from the screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,9 +83,27 @@
             testsupport::kStepWaitMs);
         return settled ? seen : std::vector<unsigned>();
     }
+    // The part once it looks like expected; the last one seen when it did not come to that
+    // within a step's wait.
+    std::vector<unsigned> partOnceLike(const std::vector<unsigned>& expected) {
+        std::vector<unsigned> seen;
+        testsupport::waitUntil([&] { return (seen = editPart()) == expected; }, testsupport::kStepWaitMs);
+        return seen;
+    }
+    // EDIT DATA (Ctrl+2) over the model window: the part as the menu first shows it, empty
+    // when the menu did not come.
+    std::vector<unsigned> openEditData() {
+        user_.moveTo(kCentreX, kCentreY);
+        const std::vector<unsigned> before = editPart();
+        withModifier("Control_L", "2");
+        return settledPartOtherThan(before);
+    }
     // " Read vue" (e) over the model window, the vue file chosen from scrolling row `row` of
-    // the file list (fourteen scrolling rows, then "No selection").
+    // the file list (fourteen scrolling rows, then "No selection"). Waits for the message of
+    // this reading: the log may hold one of an earlier reading of the same file.
     void readVue(int row, const std::string& name) {
+        const std::string message = name + " read.";
+        const int readBefore = quarry_.logCount(message);
         user_.moveTo(kCentreX, kCentreY);
         user_.tapKey("e");
         ListWindow side, list;
@@ -91,7 +111,9 @@
         stale_.push_back(side.id);
         stale_.push_back(list.id);
         testsupport::clickScrollRow(user_, list, 14, 1, row, false);
-        ASSERT_TRUE(quarry_.waitForLog(name + " read.")) << logTail();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return quarry_.logCount(message) > readBefore; },
+                                           testsupport::kStepWaitMs))
+            << name << " was not read\n" << logTail();
         user_.moveTo(kCentreX, kCentreY);
     }
     // MAIN (1) and EDIT DATA (Ctrl+2) again: the menu built anew from the program's state,
@@ -101,9 +123,7 @@
         user_.tapKey("1");
         EXPECT_FALSE(settledPartOtherThan(shown).empty()) << "MAIN did not come";
         withModifier("Control_L", "2");
-        std::vector<unsigned> rebuilt;
-        testsupport::waitUntil([&] { return (rebuilt = editPart()) == shown; }, testsupport::kStepWaitMs);
-        return rebuilt;
+        return partOnceLike(shown);
     }
 
     testsupport::XTestDriver user_;
@@ -115,10 +135,7 @@
 
 TEST_F(EditMenuAfterVueRead, TheMenuFollowsTheActiveEditFileReadAndBack) {
     start("'pts.dat pts2.pdat' -v 'dataeditfile pts.dat'");
-    user_.moveTo(kCentreX, kCentreY);
-    const std::vector<unsigned> before = editPart();
-    withModifier("Control_L", "2");
-    const std::vector<unsigned> fresh = settledPartOtherThan(before);
+    const std::vector<unsigned> fresh = openEditData();
     ASSERT_FALSE(fresh.empty()) << "EDIT DATA did not come";
 
     // pts.dat loses its middle point: picking mode, Delete mode, a right click on it.
@@ -128,6 +145,10 @@
     ASSERT_TRUE(quarry_.waitForLog("Delete mode:")) << logTail();
     user_.click(3);
     ASSERT_TRUE(quarry_.waitForLog("Point has been deleted.")) << logTail();
+    // The Delete mode alone changes the part: the deletion is on show once Undo has opened.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return undoRow(editPart()) != undoRow(fresh); },
+                                       testsupport::kStepWaitMs))
+        << "Undo did not open for the deletion";
     const std::vector<unsigned> edited = settledPartOtherThan(fresh);
     ASSERT_FALSE(edited.empty()) << "the menu did not show the deletion";
 
@@ -136,6 +157,7 @@
     const std::vector<unsigned> other = settledPartOtherThan(edited);
     ASSERT_FALSE(other.empty()) << "the menu still shows pts.dat, its Delete mode and its Undo";
     EXPECT_NE(undoRow(other), undoRow(edited)) << "Undo looks as it did for pts.dat";
+    EXPECT_EQ(undoRow(other), undoRow(fresh)) << "Undo does not look as it does with nothing to undo";
     EXPECT_EQ(rebuiltByHand(other), other) << "the menu differs from EDIT DATA built anew for pts2.pdat";
 
     // And back: pts.dat with its deletion to undo.
@@ -143,6 +165,32 @@
     const std::vector<unsigned> back = settledPartOtherThan(other);
     ASSERT_FALSE(back.empty()) << "the menu still shows pts2.pdat";
     EXPECT_NE(undoRow(back), undoRow(other)) << "Undo looks as it did for pts2.pdat";
+    EXPECT_EQ(undoRow(back), undoRow(edited)) << "Undo does not look as it did after the deletion";
+    EXPECT_EQ(rebuiltByHand(back), back) << "the menu differs from EDIT DATA built anew for pts.dat";
+
+    // A second round with the same vue files: each file's menu as in the first.
+    readVue(0, "a.dvue");
+    EXPECT_EQ(partOnceLike(other), other) << "pts2.pdat's menu differs from the first round's";
+    readVue(1, "b.dvue");
+    EXPECT_EQ(partOnceLike(back), back) << "pts.dat's menu differs from the first round's";
+}
+
+// No point deleted: the active edit file alone changes, and the menu follows it all the same.
+TEST_F(EditMenuAfterVueRead, TheMenuFollowsTheActiveEditFileWithNothingToUndo) {
+    start("'pts.dat pts2.pdat' -v 'dataeditfile pts.dat'");
+    const std::vector<unsigned> fresh = openEditData();
+    ASSERT_FALSE(fresh.empty()) << "EDIT DATA did not come";
+
+    readVue(0, "a.dvue");
+    const std::vector<unsigned> other = settledPartOtherThan(fresh);
+    ASSERT_FALSE(other.empty()) << "the menu still shows pts.dat";
+    EXPECT_EQ(undoRow(other), undoRow(fresh)) << "Undo changed though nothing was edited";
+    EXPECT_EQ(rebuiltByHand(other), other) << "the menu differs from EDIT DATA built anew for pts2.pdat";
+
+    readVue(1, "b.dvue");
+    const std::vector<unsigned> back = settledPartOtherThan(other);
+    ASSERT_FALSE(back.empty()) << "the menu still shows pts2.pdat";
+    EXPECT_EQ(undoRow(back), undoRow(fresh)) << "Undo changed though nothing was edited";
     EXPECT_EQ(rebuiltByHand(back), back) << "the menu differs from EDIT DATA built anew for pts.dat";
 }
 
